The JSON a script receives for a map or page layout is meant to show what a call built, but it leaves out several values the model holds. Group, annotation and raster layers lack their scale range. Raster layers also lack extent and opacity, annotation layers their text symbol, and feature layers their label field and the kind of display join. On pages, surround frames lack their background and map frame, legends their text symbol, and pictures their aspect-ratio setting. Please report these values, and keep existing keys, their values and their relative order.

The JSON built here exists so that a script can check what its calls did, and the declaration of these functions promises every value a renderer, symbol, layer or page element holds. `ScriptRunner.cpp` returns the results of `describeMap` and `describeLayout` directly as a script's result. A value missing from this output is therefore one a script can set but cannot confirm through these results. The classes being described already have const accessors for everything I want to add, so the gap lies entirely in the describers.

The layer describer is uneven across its kinds. The feature case writes `minimumScale` and `maximumScale`, but the group, annotation and raster cases stop at `visible` plus one or two keys of their own. Both accessors are declared on `Layer`, not on `FeatureLayer`, so each kind has a scale range. For a group this matters most, because its scale range applies to all its members. A group limited to large scales currently looks the same in the JSON as one without any limit.

A raster layer shows the clearest loss. Take one named "photo" with file "photo.png", an extent from (0, 0) to (100, 50), opacity 0.5 and a minimum scale of 24000. Today it becomes name "photo", kind "raster", file "photo.png" and visible true, and nothing more. With the new code the same object continues with `minimumScale` 24000, `maximumScale` 0, `extent` [0, 0, 100, 50] and `opacity` 0.5. The four existing keys keep their order at the front.

I considered writing the scale range once, after the switch, since it applies to every kind. That would move the two keys to the end of a feature layer's object, behind the renderer. This is ordered JSON, where key order is part of the result, so a script or test comparing the text would see a pointless difference. Instead I use a small helper, `addScaleRange`, which each case calls at the point where the keys belong. In the feature case that is exactly where the two assignments stand now.

Feature layers have two omissions of their own. `displayAnnotation` says whether labels are drawn, but nothing says which field they show, so I add `displayField` next to it. I write the stored name and do not resolve it. An empty string means that no field has been chosen and the layer falls back to its own rule. Reporting the resolved field would hide whether a script's setter call had any effect, which is the very thing this output is meant to reveal.

The other omission is the kind of join. `join` currently holds only the relationship's name. A layer joined through a relationship named "soils" therefore gives `"join": "soils"` whether the join is inner or left outer. The difference is significant, because an inner join drops features without a related row while a left outer join keeps them. With the new code the inner case also gives `"joinKind": "inner"` and the other gives `"joinKind": "left outer"`. Without a join both keys are null.

Turning `join` into an object with a name and a kind would be tidier, but it would break any script that reads the string today. A sibling key costs nothing to existing readers. I write the kind as words through `joinKindName`, because `"left outer"` is easier to check than a bare 0. Its switch has no default label, so the compiler can warn if an enumerator is added later, and a value outside the switch falls back to `"left outer"`.

An annotation layer writes `textField` but not the symbol its text is drawn with. `textSymbol` already turns a `TextSymbol` into JSON, but it is defined after `layer`, so the annotation case cannot call it where it stands. I move it above the layer code, which avoids a forward declaration for a function that depends on nothing later. Its comment says it is only written under text elements, which stops being true, so the comment now explains the missing `type` key by the key the object is written under.

On the page side, a surround frame writes its border but ignores its background, even though `MapSurroundFrame` stores one as an optional `SimpleFillSymbol`. I describe it through `describeSymbol` and write null when it is unset, in the same way as the border just before it. I also add `mapFrame`, the name of the frame whose map the surround describes. On a page with two map frames, this is what tells a script which of them a legend or scale line belongs to.

`mapFrame()` locks a weak pointer, so the result can be null once the frame is gone. I therefore hold the returned shared pointer in a local variable, test it, and write null if there is none. Calling the accessor twice would lock twice for no benefit. Both new keys are written before the content is inspected, so a frame with no content still gets them along with the kind `"surround"`. The comment claiming that such a frame has only its border has to change accordingly.

The remaining page values are small. `Legend` holds the text symbol used for its labels, so it goes through the same `textSymbol` function under a `textSymbol` key, after `showTitle`. `PictureElement` records whether the picture keeps its proportions inside the rectangle, and that becomes a boolean, `maintainAspectRatio`. Neither value is optional in the model, so neither needs a null case. I leave the existing `title`, `showTitle` and `file` entries exactly as they are.

The raster extent would be the third place that turns an envelope into four numbers or null. The element rectangle and the map extent already do so separately, with the same order of coordinates and the same test for emptiness. I put that rule into one helper, `envelope`, and let all three use it. For those two existing keys nothing changes: an empty envelope stays null, and any other stays [xmin, ymin, xmax, ymax]. A raster constructed with an empty extent gives null as well, not four zeros.

Compatibility comes down to additions. No existing key is renamed or given a different kind of value, and existing keys keep their order relative to each other, although new ones now sit between some of them. Code that looks keys up by name is unaffected. A comparison against the complete text of a described layer or page would have to include the new keys, and I should check whether any test does that. That difference is the purpose of the work.

Tests should pin down the distinctions that are lost today. One should describe a group, an annotation layer and a raster with different scale ranges, and include a raster with an empty extent. Another should describe the same relationship joined as inner, joined as left outer, and not joined at all. For pages, I want a surround frame with and without a background, one whose map frame has been released, and a picture with each aspect-ratio setting. A check that a feature layer's existing keys keep their relative order would guard the use of the helper there.

@@ -255,6 +255,43 @@
         described);
 }
 
+// The one form of every rectangle: [xmin, ymin, xmax, ymax], or null for an empty envelope rather
+// than four meaningless numbers.
+json envelope(const platform::geometry::Envelope& box)
+{
+    return box.isEmpty() ? json(nullptr)
+                         : json::array({box.xmin(), box.ymin(), box.xmax(), box.ymax()});
+}
+
+// Has no "type" key, because the key it is written under, "symbol" of a text element or
+// "textSymbol" elsewhere, already says what it is.
+json textSymbol(const carto::TextSymbol& s)
+{
+    return {{"font", s.fontName}, {"size", s.size},     {"color", colour(s.color)},
+            {"bold", s.bold},     {"italic", s.italic}, {"angle", s.angle}};
+}
+
+// LeftOuter breaks out to the shared return, so a value not named in the switch is also written
+// as "left outer".
+const char* joinKindName(platform::geodatabase::JoinedTable::Kind kind)
+{
+    switch (kind) {
+    case platform::geodatabase::JoinedTable::Kind::Inner:
+        return "inner";
+    case platform::geodatabase::JoinedTable::Kind::LeftOuter:
+        break;
+    }
+    return "left outer";
+}
+
+// Each layer kind calls this where the two keys belong in its own key order. A scale of 0 means
+// that there is no limit on that side.
+void addScaleRange(json& out, const carto::Layer& item)
+{
+    out["minimumScale"] = item.minimumScale();
+    out["maximumScale"] = item.maximumScale();
+}
+
 // A layer without a feature class still gets both keys, set to null. Otherwise it gets the class
 // name and the workspace path as a string.
 json dataOf(const std::shared_ptr<platform::geodatabase::FeatureClass>& table)
@@ -279,21 +316,24 @@
         out.update(dataOf(feature.featureClass()));
         out["visible"] = item.visible();
         out["selectable"] = feature.selectable();
-        out["minimumScale"] = item.minimumScale();
-        out["maximumScale"] = item.maximumScale();
+        addScaleRange(out, item);
         out["selectionCount"] = feature.selectionSet().count();
         out["selectionColor"] =
             feature.selectionColor() ? colour(*feature.selectionColor()) : json(nullptr);
         out["displayAnnotation"] = feature.displayAnnotation();
+        // The stored name, so an empty string means that no label field has been chosen.
+        out["displayField"] = feature.displayField();
         json relates = json::array();
         for (const auto& relate : feature.relationshipClasses()) {
             relates.push_back(relate->name());
         }
         out["relates"] = relates;
-        // Null when the layer has no display join; otherwise the name of the relationship behind
-        // the join.
-        out["join"] = feature.displayJoin() ? json(feature.displayJoin()->relationship().name())
-                                            : json(nullptr);
+        // Both keys are null when the layer has no display join. Otherwise "join" is the name of
+        // the relationship behind the join, and "joinKind" tells whether features without a
+        // related row are kept ("left outer") or dropped ("inner").
+        const auto& join = feature.displayJoin();
+        out["join"] = join ? json(join->relationship().name()) : json(nullptr);
+        out["joinKind"] = join ? json(joinKindName(join->kind())) : json(nullptr);
         out["renderer"] = renderer(feature.renderer());
         break;
     }
@@ -301,6 +341,7 @@
         const auto& group = static_cast<const carto::GroupLayer&>(item);
         out["kind"] = "group";
         out["visible"] = item.visible();
+        addScaleRange(out, item);
         json members = json::array();
         for (const auto& member : group.layers()) {
             // Recurses for each member, so nested groups come out as nested "layers" arrays to any
@@ -315,24 +356,23 @@
         out["kind"] = "annotation";
         out.update(dataOf(annotation.featureClass()));
         out["visible"] = item.visible();
+        addScaleRange(out, item);
         out["textField"] = annotation.textField();
-        break;
-    }
-    case carto::LayerKind::Raster:
+        out["textSymbol"] = textSymbol(annotation.textSymbol());
+        break;
+    }
+    case carto::LayerKind::Raster: {
+        const auto& raster = static_cast<const carto::RasterLayer&>(item);
         out["kind"] = "raster";
-        out["file"] = static_cast<const carto::RasterLayer&>(item).file().string();
+        out["file"] = raster.file().string();
         out["visible"] = item.visible();
-        break;
+        addScaleRange(out, item);
+        out["extent"] = envelope(raster.extent());
+        out["opacity"] = raster.opacity();
+        break;
+    }
     }
     return out;
-}
-
-// Has no "type" key, because it is only written under text elements, where the element kind
-// already says what it is.
-json textSymbol(const carto::TextSymbol& s)
-{
-    return {{"font", s.fontName}, {"size", s.size},     {"color", colour(s.color)},
-            {"bold", s.bold},     {"italic", s.italic}, {"angle", s.angle}};
 }
 
 // The dynamic_casts are tried in a fixed order, and the first match wins. The plain FrameElement
@@ -340,11 +380,8 @@
 // them is reported by the earlier branch.
 json element(const carto::Element& item)
 {
-    const auto box = item.geometry().envelope();
     json out = {{"name", item.name()}};
-    // An empty envelope gives null; otherwise the rectangle is [xmin, ymin, xmax, ymax].
-    out["rectangle"] = box.isEmpty() ? json(nullptr)
-                                     : json::array({box.xmin(), box.ymin(), box.xmax(), box.ymax()});
+    out["rectangle"] = envelope(item.geometry().envelope());
     if (const auto* frame = dynamic_cast<const carto::MapFrame*>(&item)) {
         out["kind"] = "map frame";
         out["map"] = frame->map() ? json(frame->map()->name()) : json(nullptr);
@@ -356,16 +393,24 @@
     } else if (const auto* picture = dynamic_cast<const carto::PictureElement*>(&item)) {
         out["kind"] = "picture";
         out["file"] = picture->file().string();
+        out["maintainAspectRatio"] = picture->maintainAspectRatio();
     } else if (const auto* surround = dynamic_cast<const carto::MapSurroundFrame*>(&item)) {
         const auto& content = surround->mapSurround();
         out["border"] = surround->border() ? lineSymbol(*surround->border()) : json(nullptr);
-        // A surround frame with no content is written as "surround", with only its border.
+        out["background"] =
+            surround->background() ? describeSymbol(*surround->background()) : json(nullptr);
+        // The name of the map frame whose map the content describes; null once that frame is gone.
+        const auto mapFrame = surround->mapFrame();
+        out["mapFrame"] = mapFrame ? json(mapFrame->name()) : json(nullptr);
+        // A surround frame with no content is written as "surround", with only the keys that
+        // describe the frame itself.
         if (!content) {
             out["kind"] = "surround";
         } else if (const auto* legend = dynamic_cast<const carto::Legend*>(content.get())) {
             out["kind"] = "legend";
             out["title"] = legend->title();
             out["showTitle"] = legend->showTitle();
+            out["textSymbol"] = textSymbol(legend->textSymbol());
         } else if (const auto* arrow = dynamic_cast<const carto::MarkerNorthArrow*>(content.get())) {
             out["kind"] = "north arrow";
             out["marker"] = marker(arrow->markerSymbol());
@@ -432,13 +477,9 @@
     for (const auto& item : map.layers()) {
         layers.push_back(layer(*item));
     }
-    // An empty extent is written as null rather than as four meaningless numbers.
-    const auto extent = map.extent();
     return {{"name", map.name()},
             {"spatialReference", map.spatialReference().name()},
-            {"extent", extent.isEmpty() ? json(nullptr)
-                                        : json::array({extent.xmin(), extent.ymin(),
-                                                       extent.xmax(), extent.ymax()})},
+            {"extent", envelope(map.extent())},
             {"layers", layers}};
 }
 
